EveryCatalogueItemOfTheRunnerNamesAnArtModel can pass without checking anything. If `Data/shop_items` has CR LF line endings, no category matches and every shop model is skipped in silence. An empty start item list, or a catalogue with no model for the runner, passes the same way. A missing model would then reach players behind a green test. The test should read the catalogue alike with LF or CR LF endings, and fail when either source gives it nothing to check. An empty model path must still count as a failure. How the catalogue is read should have its own test.

The weak spot is the test that checks that the runner's catalogue items point at real models. It has two loops, one over `doc["items"]` from the start items file and one over the lines of `Data/shop_items`. Both put their only model check inside the loop body, so a loop that never reaches its `EXPECT_TRUE` leaves the test green. For a test whose whole job is to catch missing content, that is a bug in its logic.

The catalogue loop has a concrete way to get there. `std::getline` splits on the line feed only, so a carriage return before it stays at the end of `line`. The category is then taken with `line.substr(11)`, which includes that character. The comparison with "skin", "heel" and "outfit" is exact, so `runner` is false for the whole file and no path is looked up. A checkout that converts line endings is enough to cause this, provided `LoadText` hands over the text unconverted, which I take to be probable.

Take the two lines `category = skin` and `prefabPath = Art/SkinA`. With LF endings the present loop sets `category` to `skin`, `runner` becomes true, and `Art/SkinA` is looked up. With CR LF endings `category` is `skin` plus a carriage return, `runner` is false, and `Art/SkinA` is never looked up even if no such model exists. Under the new lines both texts give one entry, with category `skin` and path `Art/SkinA`, and that path is looked up in both cases.

A file with mixed endings goes wrong differently. If only the `prefabPath` line carries the carriage return, the category matches, but `line.substr(13)` yields a path with a stray character at its end. The lookup then fails for a model that may well exist, and the printed line hardly shows why. Dropping the carriage return before either key is examined fixes this case as well.

I want to drop exactly one trailing carriage return and nothing more. Trimming all trailing white space looks tidier, but it would loosen the test. The line `prefabPath = ` with nothing after it currently matches the prefix, gives an empty path, and goes to `Exists`, which should reject it because an empty string is not a usable content key. If the trailing space were trimmed, the prefix would no longer match and the broken item would be skipped. So an empty value has to stay an entry of its own.

Line endings are only one cause of an empty run, so the test also has to state that it found something. For the start items I assert that `doc["items"]` is not empty before the loop. `doc` is not const, so indexing a missing key creates a null value, and iterating over null does nothing. The emptiness check therefore covers a renamed key as well as an empty list. It is an `ASSERT`, like the `ReadJson` check just above it, because a start items file without items makes the rest of the test pointless.

For the catalogue I expect at least one model for the runner in total. One per category would be stricter, and it is tempting because the filter names three of them. But whether the shop sells at least one skin, one heel and one outfit is a matter of content, and it would have to be checked in the catalogue before a test insists on it. The total is enough to catch the failure described here, since a carriage return on the category lines removes all three categories at once.

The reading itself moves out of the test body into a small function that takes the text and returns pairs of category and path in file order. The alternative is to patch the loop in place with a carriage return check and a counter. That would work, but nothing would pin it down, because the real catalogue has only whatever endings it has on the machine at hand. A function over a string can be fed both kinds of text directly, without a runtime and without an extra content file.

The key lengths 11 and 13 go away along the way. They are the lengths of `category = ` and `prefabPath = `, and they have to be kept in step with the literals by hand. One helper that builds the prefix from the key and cuts by its size serves both keys. Matching stays at the start of the line, as `rfind(..., 0) == 0` does today, so the same lines are recognised.

One property of the present loop I keep deliberately: a category holds until another category line replaces it. Two `prefabPath` lines after one `category = heel` are both heels. This relies on each record naming its category before its path, which is probably how the catalogue is laid out. Resetting the category at some record boundary would need knowledge of the format that this loop does not express, so I leave that alone.

The new test should build one list of lines and join it once with LF and once with CR LF, expecting the same entries both times. The list should hold a category the runner does not wear, which must be left out, a second heel path under the same category, and an outfit with an empty path, which must be kept. A text that holds only the foreign category should give no entries, because that is the state the content test now reports as a failure. Pairs of strings compare and print well in GoogleTest, so a mismatch is readable without a custom type.

For a catalogue with LF endings the same paths are looked up as today, so the outcome changes only if there are none. The visible difference is the failure message, which names the category and the path instead of echoing the raw line. That is more useful, since the path alone does not say which kind of item is broken. The file also needs the standard headers for `std::string`, `std::pair` and `std::vector`, because the new code uses these types directly.

@@ -16,6 +16,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,31 @@
     return n;
 }
 
+using CatalogueArt = std::pair<std::string, std::string>;  // category, model path
+
+// Whether the line sets `key`; the value is everything after "<key> = " and may be empty.
+bool ReadEntry(const std::string& line, const std::string& key, std::string& value) {
+    const std::string prefix = key + " = ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// The models the shop catalogue names for the runner, in file order. A category holds until the next one.
+std::vector<CatalogueArt> ReadRunnerArt(const std::string& text) {
+    std::vector<CatalogueArt> art;
+    std::string category, path;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the CR of a CR LF ending goes: trimming blanks too would hide a "prefabPath = " without a value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (ReadEntry(line, "category", category)) continue;
+        bool runner = category == "skin" || category == "heel" || category == "outfit";
+        if (runner && ReadEntry(line, "prefabPath", path)) art.emplace_back(category, path);
+    }
+    return art;
+}
+
 class HeelDressing : public HeelContent {};
 
 struct ShoeCase {
@@ -159,19 +187,37 @@
     Engine::Json doc;
     std::string error;
     ASSERT_TRUE(runtime->GetResources().ReadJson(Heel::HeelGameData::START_ITEMS_FILE, ".json", doc, error)) << error;
+    ASSERT_FALSE(doc["items"].empty()) << "no start items to check";
     for (const auto& item : doc["items"])
         EXPECT_TRUE(runtime->GetResources().Exists(item.value("assetPath", ""), ".json")) << item.dump();
     auto catalogue = runtime->GetResources().LoadText("Data/shop_items");
     ASSERT_TRUE(catalogue);
-    std::string category;
-    std::istringstream lines(catalogue->GetText());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("category = ", 0) == 0) category = line.substr(11);
-        bool runner = category == "skin" || category == "heel" || category == "outfit";
-        if (runner && line.rfind("prefabPath = ", 0) == 0) {
-            EXPECT_TRUE(runtime->GetResources().Exists(line.substr(13), ".json")) << line;
-        }
-    }
+    const std::vector<CatalogueArt> art = ReadRunnerArt(catalogue->GetText());
+    EXPECT_FALSE(art.empty()) << "the catalogue names no model for the runner";
+    for (const auto& [category, path] : art)
+        EXPECT_TRUE(runtime->GetResources().Exists(path, ".json")) << category << ": " << path;
+}
+
+TEST(HeelCatalogue, TheRunnersModelsAreReadAlikeFromLfAndCrLfText) {
+    const char* const lines[] = {
+        "category = skin",
+        "prefabPath = Art/SkinA",
+        "category = trail",  // not worn by the runner
+        "prefabPath = Art/TrailA",
+        "category = heel",
+        "prefabPath = Art/HeelA",
+        "prefabPath = Art/HeelB",  // still a heel
+        "category = outfit",
+        "prefabPath = ",  // kept, so that the content check fails on it
+    };
+    const std::vector<CatalogueArt> expected = {
+        {"skin", "Art/SkinA"}, {"heel", "Art/HeelA"}, {"heel", "Art/HeelB"}, {"outfit", ""}};
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+        std::string text;
+        for (const char* line : lines) text += line + ending;
+        EXPECT_EQ(ReadRunnerArt(text), expected) << (ending.size() == 1 ? "LF" : "CR LF");
+    }
+    EXPECT_TRUE(ReadRunnerArt("category = trail\nprefabPath = Art/TrailA\n").empty());
 }
 
 TEST_F(HeelDressing, EveryEventOfTheRunnersControllerReachesTheRunner) {
